The archive value tests check a bool on the wire only for true. Nothing pins the byte written for false, or what a reader makes of a bool byte other than 1, although the reader's contract says any byte except 0 means true. Please cover both, including that the resulting bool is well formed, so that a regression in bool handling cannot slip through.

The table of fixed-size kinds has a single bool entry, which writes `true` and expects the byte `01`. A `TarnWriteBool` that ignored its argument and always wrote `01` would satisfy that entry. On the reading side, `value_io.h` promises that any byte other than 0 reads as true. That promise matters for bytes that `TarnWriteBool` never produces, because it writes only 0 or 1. A test that feeds the reader with the writer's own output therefore cannot exercise it.

For the writer, one more row in the existing table is enough: `TarnWriteBool(a, false)` must give exactly the byte `00`. The table already compares whole contents, so the row also pins the width. The reader needs input built by hand, so I give it a separate test that loads an archive directly from wire bytes. Putting those bytes through a round trip is not possible, since no bool value makes the writer emit `02`.

The subtle point is what "reads as true" means for the stored object. If a reader copied the wire byte `02` straight into the bool, a condition on that bool might still take the true branch, while the object would hold an invalid representation. Checking only the truth of the flag could miss this. I therefore copy the raw byte out with `memcpy` before the flag is used in any other way, and I expect 1 for every true case and 0 for the false case. The file already uses `std::uint8_t` and `std::memcpy`, so no include is needed.

I choose the wire bytes `00`, `01`, `02`, `80` and `FF`. `02` has its lowest bit clear, so it catches a reader that masks with 1, and `80` catches one that looks only at the low bits. Each flag starts as the opposite of the expected value, so a reader that answers true without storing anything fails as well. For wire byte `02`, the flag starts as false and must end with raw byte 1 and `Status` equal to `TARN_S_OK`. For `00` it starts as true and must end with raw byte 0. Today the bool row covers neither input, so a mistake in either would pass it unnoticed.

Each archive holds one byte, so a second `TarnReadBool` on it has nothing left to read. The header says that a failed read answers false, sets `Status` to `TARN_E_FAIL` and leaves its target unchanged. I check that here for a flag holding false and for one holding true, because a reader that cleared its target on failure would show up only in the true cases. The second read also proves that the first one consumed its byte. All these expectations follow from the documented contract, so the library itself should need no change.

@@ -39,6 +39,7 @@
   } cases[] = {
       {"byte", [](CTarnArchiveStream& a) { TarnWriteByte(a, 0xAB); }, Hex("AB")},
       {"bool", [](CTarnArchiveStream& a) { TarnWriteBool(a, true); }, Hex("01")},
+      {"bool false", [](CTarnArchiveStream& a) { TarnWriteBool(a, false); }, Hex("00")},
       {"int", [](CTarnArchiveStream& a) { TarnWriteInt(a, -2); }, Hex("FE FF FF FF")},
       {"ulong", [](CTarnArchiveStream& a) { TarnWriteULong(a, 0x01020304); }, Hex("04 03 02 01")},
       {"uint64", [](CTarnArchiveStream& a) { TarnWriteUInt64(a, 0x0102030405060708ull); },
@@ -101,6 +102,33 @@
   EXPECT_EQ(archive.Read(&byte, 1, 1), 0u);
 }
 
+// Any byte other than 0 reads as true, even one that TarnWriteBool never writes. The stored bool must
+// still be a proper 0 or 1: a wire byte copied straight into it could pass for true and yet hold 2.
+TEST(ArchiveValues, BoolReadsAnyNonZeroByteAsTrue) {
+  struct Case {
+    const char* wire;
+    bool value;
+  } cases[] = {
+      {"00", false}, {"01", true}, {"02", true}, {"80", true}, {"FF", true},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Hex(c.wire);
+    CTarnArchiveStream archive(bytes.data(), static_cast<TarnULong>(bytes.size()));
+    archive.OpenForRead();
+    bool flag = !c.value;  // so that the read has to change it
+    EXPECT_TRUE(TarnReadBool(archive, flag)) << c.wire;
+    std::uint8_t raw = 0xEE;
+    std::memcpy(&raw, &flag, 1);
+    EXPECT_EQ(raw, c.value ? 1 : 0) << c.wire;
+    EXPECT_EQ(archive.Status, TARN_S_OK) << c.wire;
+
+    // The only byte is consumed, so the next read fails and keeps the flag.
+    EXPECT_FALSE(TarnReadBool(archive, flag)) << c.wire;
+    EXPECT_EQ(flag, c.value) << c.wire;
+    EXPECT_EQ(archive.Status, TARN_E_FAIL) << c.wire;
+  }
+}
+
 // Each input must be rejected: a count of 0 leaves no room for the terminator, counts larger than
 // the data available, a count cut short after 2 bytes, and no data at all.
 TEST(ArchiveValues, HostileStringsFailAndKeepTheTarget) {
